When the hard-braking TAF drive does not run to its end, its output is hard to read. The failure does not say whether the braking, the stop or the release was missed, and the summary gives a jolt of "nan". Make the failure name the missed phase, and have the summary say plainly when there was no stop.

The test asserts the course of the drive with a single EXPECT_TRUE over e.frenato && e.fermo && e.sfrenato, and the only text attached is r.nome. When it fails, gtest reports that the conjunction is false and gives the name of the rhythm, so whoever reads the log cannot tell which of the three flags was missing. The summary printed by guida does not help much either. In esito, scossone and penalita start as NAN, and the printf always formats both with %.0f, so a drive that never stops reads as if something had been measured and come out wrong.

Take the "70 frames a second" rhythm with a unit that brakes but never stands: frenato is true, while fermo and sfrenato are false. Today the summary contains "jolt nan (penalty row +nan)", and the assertion gives one failure that carries only "70 frames a second". With the change, the summary has a second line saying that no stop was read. The check on frenato passes, and three failures follow, one for the missing stop, one for the valve and one from the existing bound on the jolt, since NaN is not below 15. For a drive that completes with a jolt of 55 and a penalty rise of 60, the second line reads "jolt 55 points, penalty row +60". These are the same numbers as before, only moved off the first line.

I split the conjunction into three EXPECT_TRUE checks instead of streaming the three flags into the one message, because each phase then has its own sentence and nobody has to decode booleans. I keep EXPECT and not ASSERT, so the loop still goes on to the other rhythms after a failure. Together the three checks demand exactly what the single one demands, so nothing is loosened. I choose the wording of the jolt line on e.fermo and not on isnan, since the flag states the reason directly. This relies on scossone and penalita being set together with fermo, which I still have to check in the frame observer.

The comment on scossone explains 0 but not NaN, so it should explain both. The printed summary changes shape, from one line to two per rhythm, and probably only people read it. No new case is needed, because the three checks pin down the phases themselves.

@@ -93,7 +93,7 @@
   bool frenato = false, fermo = false, sfrenato = false;
   double ago_massimo_da_fermo = 0;  // the needle while the chainage stood still for 3 s
   double fermo_da_s = 0;            // the longest time the chainage stood with the needle above 0
-  double scossone = NAN;            // the stop's jolt, points (0: none scored)
+  double scossone = NAN;            // the stop's jolt, points (0: none scored; NaN: no stop read)
   double penalita = NAN;            // the penalty row's rise from E to 2 s after the stop
   double valvola_minima = 10;
 };
@@ -247,9 +247,15 @@
   orologio_prova_passo_lettura(1);
   osservatore_corsa = nullptr;
   imposta_risposta_finestre(nullptr);
-  std::printf("  %s: %ld frames, valve down to %.2f bar, jolt %.0f (penalty row +%.0f), needle at rest %.1f km/h, chainage still for "
+  std::printf("  %s: %ld frames, valve down to %.2f bar, needle at rest %.1f km/h, chainage still for "
               "%.1f s with the needle off 0\n",
-              r.nome, quadri, e.valvola_minima, e.scossone, e.penalita, e.ago_massimo_da_fermo, e.fermo_da_s);
+              r.nome, quadri, e.valvola_minima, e.ago_massimo_da_fermo, e.fermo_da_s);
+  // The jolt and the penalty row's rise exist only for a unit that came to a stand.
+  if (e.fermo) {
+    std::printf("  %s: jolt %.0f points, penalty row +%.0f\n", r.nome, e.scossone, e.penalita);
+  } else {
+    std::printf("  %s: no stop read, so no jolt and no penalty rise\n", r.nome);
+  }
   return e;
 }
 
@@ -262,7 +268,10 @@
   };
   for (const ritmo& r : ritmi) {
     const esito e = guida(r);
-    EXPECT_TRUE(e.frenato && e.fermo && e.sfrenato) << r.nome;
+    // The drive's phases in their order: the first one missed tells how far it came.
+    EXPECT_TRUE(e.frenato) << r.nome << ": E was not held for its time and let go";
+    EXPECT_TRUE(e.fermo) << r.nome << ": no stop read after the application";
+    EXPECT_TRUE(e.sfrenato) << r.nome << ": the valve was not brought back to running";
     // A needle off 0 comes with a chainage that moves; a unit that stands shows 0.
     EXPECT_EQ(e.ago_massimo_da_fermo, 0) << r.nome;
     EXPECT_LT(e.fermo_da_s, 3) << r.nome;
